Several RunDuration tests do heap work for each packet they hand to Take, although the words are already in memory. The helper that cuts a stream into packets copies each piece into a vector of its own. Three tests of frames without stamps build an identical VITA packet again inside their innermost loop or helper. This work grows with the number of packets and adds nothing to what is tested. We want these paths to pass existing words to Take without a fresh allocation per packet, with the same packets, sizes and checks as today.

Cut walks the stream in steps of `words` and calls `emplace_back` with an iterator pair, so each packet becomes a separate `std::vector<std::uint32_t>` with its own allocation and its own copy of the words. The outer vector also grows without a reserve, so it reallocates along the way. The smaller the cut, the worse the ratio of allocations to useful words, and small cuts are the interesting ones, because they split VITA packets and their headers.

The second source of waste is a packet built where it never changes. In the test with the host's arms, `Vita(1, 0, 50)` sits inside the `half` loop. In the test of a capture that waited, `Vita(0, 0, 100)` sits inside the loop over `k`. In the test with many held arms, the `take` lambda builds `Vita(core, 0, 100)` on each call. None of these arguments depends on the frame: these frames carry no stamps, so only the core differs, and only in the last case.

For Cut I return a vector of small `Slice` values, each holding a pointer into the stream and a word count. Take accepts a const pointer and a count, so it needs no owning container. I give `Slice` the members `data()` and `size()`, spelled as a vector spells them, so loops that pass `packet.data()` and `packet.size()` work as they stand. `std::span` would do the same job, but it needs C++20 and I do not know that the build uses it. Turning Cut into a function that calls back for each piece would avoid even the outer vector, but callers that count or index the packets would then have to be rewritten.

A concrete case is a stream of 144 words with a cut of 60. Today Cut makes three vectors, copied from words 0 to 60, 60 to 120 and 120 to 144, because `std::min(at + words, stream.size())` stops the last one at 144. The new lines give three slices that start at words 0, 60 and 120, with counts 60, 60 and `std::min(60, 144 - 120)`, which is 24. The reserve asks for (144 + 59) / 60, which is 3. The sequence of words and the sizes are the same, but there is one allocation for the list instead of one for each packet plus the growth of the list. An empty stream still gives an empty list.

The price of a slice is lifetime: it is valid only while the stream lives and is not resized. A temporary stream passed to Cut would leave every slice dangling, so I delete the overload that takes an rvalue, and such a call fails to compile. The comment on Cut states the requirement as well.

There is one more trade. With separate vectors, a read past the end of a packet leaves its heap block, which an address sanitizer reports. With slices, the same read usually lands on the next packet's words inside the stream. I accept this, since such a read would probably show in the word counts and the `whole` flags the tests compare, and the packets that come straight from Vita still have their own blocks.

For the constant packets I move the construction out of the loops. With the five entries of `expected` and two halves each, the host-arms test calls Vita ten times per run today, and afterwards it calls it once per run. The waiting-capture test goes from up to six calls per wait to one. In the many-arms test I build an array of two packets next to `kept`, which also has one entry per core, and the lambda binds a reference to `packets[core]`. Reusing a packet is safe because Take gets it through a pointer to const.

No expectation needs to move, because Take sees the same words in the same order with the same counts. The existing checks on `kept` and on the verdicts already pin that behaviour, so I add no new test. A timing assertion would only be fragile, and the saving follows directly from the allocations that no longer happen.

@@ -35,17 +35,28 @@
     return packet;
 }
 
-// The stream of VITA packets cut into packets of `words` words.
-std::vector<std::vector<std::uint32_t>> Cut(const std::vector<std::uint32_t>& stream,
-                                            std::size_t words)
-{
-    std::vector<std::vector<std::uint32_t>> packets;
+// Words of a stream that make one packet, left in place; read as a vector of them is.
+struct Slice
+{
+    const std::uint32_t* words;
+    std::size_t count;
+
+    const std::uint32_t* data() const { return words; }
+    std::size_t size() const { return count; }
+};
+
+// The stream of VITA packets cut into packets of `words` words. They point into the stream,
+// which has to outlive them unchanged.
+std::vector<Slice> Cut(const std::vector<std::uint32_t>& stream, std::size_t words)
+{
+    std::vector<Slice> packets;
+    packets.reserve((stream.size() + words - 1) / words);
     for (std::size_t at = 0; at < stream.size(); at += words)
-        packets.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                             stream.begin() +
-                                 static_cast<std::ptrdiff_t>(std::min(at + words, stream.size())));
+        packets.push_back({stream.data() + at, std::min(words, stream.size() - at)});
     return packets;
 }
+// A temporary stream would be gone before its packets are read.
+std::vector<Slice> Cut(std::vector<std::uint32_t>&& stream, std::size_t words) = delete;
 
 // Two channels framed alike, their frames of 100 samples in VITA packets of at most 40, cut into
 // packets of a size that splits VITA packets (at 8 and 12 words headers too, and the last VITA
@@ -529,10 +540,11 @@
             duration.Armed(startNs + us * 1000);
         const std::vector<bool> expected{true, true, true, true, false};
         std::vector<bool> kept;
+        // Without stamps every half frame is the same packet.
+        const auto packet = Vita(1, 0, 50);
         for (std::size_t frame = 0; frame < expected.size(); ++frame) {
             EXPECT_FALSE(duration.Done()) << frame;
             for (int half = 0; half < 2; ++half) {
-                const auto packet = Vita(1, 0, 50);
                 const bool keep = duration.Take(packet.data(), packet.size()).keep;
                 if (half == 0)
                     kept.push_back(keep);
@@ -572,9 +584,10 @@
         // The capture starts `waitUs` after the start arm; its frame k ends at 150 + 170 k.
         const std::int64_t captureNs = startNs + waitUs * 1000;
         std::vector<bool> kept;
+        // Without stamps every frame is the same packet.
+        const auto packet = Vita(0, 0, 100);
         for (std::int64_t k = 0; k < 6 && !duration.Done(); ++k) {
             const std::int64_t takenNs = captureNs + (150 + 170 * k) * 1000;
-            const auto packet = Vita(0, 0, 100);
             kept.push_back(duration.Take(packet.data(), packet.size(), takenNs).keep);
             duration.Armed(takenNs + 20'000);
         }
@@ -607,8 +620,10 @@
         RunDuration duration;
         duration.Begin(setup);
         std::vector<std::size_t> kept(2, 0);
+        // Without stamps every frame of a channel is the same packet.
+        const std::vector<std::uint32_t> packets[] = {Vita(0, 0, 100), Vita(1, 0, 100)};
         const auto take = [&](unsigned core) {
-            const auto packet = Vita(core, 0, 100);
+            const auto& packet = packets[core];
             kept[core] += duration.Take(packet.data(), packet.size()).keep ? 1 : 0;
         };
         for (std::size_t k = 0; k < frames; ++k) {
